The memory queries miss limits that are set on a group of processes. In a Linux container, `PhysicalMemoryBytes` reports the whole machine's memory even when the container may use only a fraction of it. On Windows, `AddressSpaceLimitBytes` ignores a job object's limit on the memory of the whole job. Callers that size their work from these figures can plan far beyond what the process gets, and on Linux the kernel may then kill it. The two queries should take such limits into account and report the lowest one that applies. Where no group limit is set, the results should stay as they are.

`PhysicalMemoryBytes` on POSIX multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That is the memory of the machine, and a control group does not change it. `AddressSpaceLimitBytes` on Windows asks for the job object's extended limits, but it returns 0 unless `JOB_OBJECT_LIMIT_PROCESS_MEMORY` is set, and otherwise returns `ProcessMemoryLimit`. A limit on the job as a whole is in the structure it has just fetched, yet the function never looks at it. Both gaps have the same shape: a limit that several processes share is invisible to callers.

The Linux gap has the worse consequence. The file comment says that `AllocZeroed` catches `std::bad_alloc` and reports the failure through `FailAllocation`. A control group limit usually does not cause a `std::bad_alloc`, because the kernel grants the mapping and charges pages only when they are touched. When the group then passes its limit, the kernel may kill the process, and nothing is left to record a failure. The figure a caller plans with therefore has to be right beforehand. The memory estimate in the application starts its room from `PhysicalMemoryBytes`, so that is where the correction has the most effect.

Take a machine with 16777216 pages of 4096 bytes, and a container whose `memory.max` is 536870912. Today the query returns 68719476736, which is 64 GiB, although the process and its neighbours in the group may use 512 MiB together. With the control group taken into account it returns 536870912. If `memory.max` holds the word `max`, no number can be read, the group counts as unlimited, and the result is still 68719476736.

On Windows, take a job with `JOB_OBJECT_LIMIT_JOB_MEMORY` set, a `JobMemoryLimit` of 1073741824 and no limit per process. The present check sees the missing process flag and returns 0, which callers read as unlimited. The new lines return 1073741824. If the process also has a limit of 2147483648, the present lines return that larger number, while the new ones return 1073741824, because the job reaches its limit first.

I put the Linux limit into `PhysicalMemoryBytes` rather than into `AddressSpaceLimitBytes`. A control group charges resident memory, not address space, and a process can map far more than it ever touches. Callers that subtract the address space in use from an address-space limit would get too little room, or none, if that limit were really one on resident pages. Measured against physical memory, the control group simply makes the machine smaller, which is how a container is meant to look to its processes.

On Windows the choice falls the other way. A job's memory limit counts committed memory, just as the limit per process does, and `AddressSpaceLimitBytes` already reports the latter. A Windows test also expects `PhysicalMemoryBytes` to equal `ullTotalPhys`, so that query has to keep reporting the machine there. Both job limits come from a single call to `QueryInformationJobObject`, so only the evaluation of the flags changes.

Both platforms need to combine two figures in which 0 means unknown or unlimited. A plain minimum would let that 0 win and turn a real limit into no limit. `SmallerKnown` therefore returns the other argument when one is 0, and 0 only when both are. I write it with plain comparisons instead of `std::min`, since `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check whether the build sets it.

To find the group I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 leaves the controllers empty and keeps its limit in `memory.max`. Version 1 names `memory` and keeps its limit in `memory.limit_in_bytes`. I use the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. That covers the usual layouts with much less code, and on an unusual one the files are simply missing, so the result falls back to the machine's memory.

Reading only the process's own group is not enough, because a limit on a parent binds all groups below it. For the path `/a/b`, `LowestGroupLimit` looks at `/a/b`, then `/a`, then the mount point itself, and keeps the lowest number. The walk up also helps when a container sees its path as the host names it while its own group is mounted at the root. The deeper directories do not exist there, but the last step still finds the file. The loop ends because every pass shortens the path to its last slash, and a path without a slash returns.

Version 1 has no word for unlimited and shows a huge number near 2^63 instead. Because `PhysicalMemoryBytes` takes the smaller of that number and the machine's memory, the machine's memory wins and no special case is needed. The check that returns 0 when `sysconf` cannot answer stays ahead of the combination, so that huge number can never come out as physical memory. A limit file that holds 0 reads as no limit, which I accept, since a group without any memory could hardly run this process.

The new figure is still a ceiling, not a reservation. Other processes in the same group or job may already use part of it, and I do not subtract their use. The machine's physical memory has the same weakness today, so callers lose nothing by it. `memory.high` stays out as well, because passing it slows a group down and does not set a hard bound. On POSIX systems other than Linux, `CgroupLimitBytes` returns 0 and the product of pages and page size comes back unchanged.

A Linux test can compute the product of the two `sysconf` values itself and check that `PhysicalMemoryBytes` is above 0 and never above that product; this holds inside and outside a container. An exact check needs a process started in a group with a known limit, preferably with the limit on the parent so that the walk up is exercised. On Windows, a child process in a job with only `JobMemoryLimit` set should report that number, and one with both limits the lower of the two. The file comment also needs a sentence on group limits, since a reader would otherwise take the queries to cover the machine and the single process alone.

@@ -3,13 +3,15 @@
  * request above ctx.MaxBlockBytes() before trying it and catches std::bad_alloc; both failures go
  * through FailAllocation. FailAllocation records the allocator text and a cause on the context and
  * returns kOutOfMemory. Each query returns 0 when the platform cannot answer, so callers read 0 as
- * unknown or unlimited.
+ * unknown or unlimited. Limits on a group of processes count too: a Linux control group lowers
+ * PhysicalMemoryBytes, and a Windows job object's limit on the whole job AddressSpaceLimitBytes.
  */
 #include "sys/Memory.h"
 
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -22,6 +24,17 @@
 namespace rastra {
 
 namespace sys {
+
+namespace {
+
+// The smaller of two figures in which 0 means unknown or unlimited; 0 only when both are 0.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 std::string AllocFailureText(std::uint64_t bytes) {
   // The fixed words plus 16 hex digits, the most a 64-bit request needs, take 54 characters, so
@@ -62,6 +75,57 @@
   return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+#ifdef __linux__
+// The number in a control group's limit file; 0 when there is no such file or it says "max".
+std::uint64_t ReadLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return 0;
+  return bytes;
+}
+
+// The lowest limit from the group at path up to the mount point root. A limit binds every group
+// below it, so the process's own group alone does not tell.
+std::uint64_t LowestGroupLimit(const std::string& root, std::string path, const std::string& name) {
+  std::uint64_t lowest = 0;
+  while (true) {
+    lowest = SmallerKnown(lowest, ReadLimitFile(root + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+#endif
+
+// The memory limit of the control groups the process is in; 0 when there is none.
+std::uint64_t CgroupLimitBytes() {
+  std::uint64_t lowest = 0;
+#ifdef __linux__
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = SmallerKnown(lowest, LowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = SmallerKnown(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+#endif
+  return lowest;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t PhysicalMemoryBytes() {
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
@@ -72,17 +136,22 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf answers -1 when it cannot tell; that becomes 0.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // Version 1 shows "unlimited" as a number near 2^63; the machine's memory is smaller and wins.
+  return SmallerKnown(machine, CgroupLimitBytes());
 #endif
 }
 
 std::uint64_t AddressSpaceLimitBytes() {
 #ifdef _WIN32
-  // A job object's memory limit on the process is what RLIMIT_AS is on POSIX.
+  // A job object's memory limit on the process is what RLIMIT_AS is on POSIX. The job may also
+  // limit all its processes together; the lower of the two binds.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return 0;
-  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0) return 0;
-  return job.ProcessMemoryLimit;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  const std::uint64_t own = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 ? job.ProcessMemoryLimit : 0;
+  const std::uint64_t shared = (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 ? job.JobMemoryLimit : 0;
+  return SmallerKnown(own, shared);
 #else
   struct rlimit limit {};
   // No limit and a failed query both give 0.
